`mkdist picture` refuses two ordinary kinds of BMP. A run-length encoded file (4 or 8 bits per pixel) is turned away as a kind mkdist does not read. So is a file with the old 12-byte info header, or it is even called "not a BMP file" when it is very small. Authors of period artwork have to convert such files elsewhere first.

Please have the BMP reader take both. Pixels that run-length data skips should end up transparent in setup, as see-through PNG pixels do. Truncated files must still be refused, and the message about unsupported kinds should mention run-length encoding.

`ReadBmp` accepts a file only when its info header is at least 40 bytes long and its compression is 0, or 3 at 16 or 32 bits. Everything else ends in the sentence about a kind mkdist does not read. Two documented layouts fall on the wrong side of that test: run-length encoding, which is compression 1 at 8 bits and 2 at 4 bits, and the 12-byte `BITMAPCOREHEADER`. Both describe the palette pictures that this tool turns into 8-bit output, so refusing them is a gap in the reader's own job.

The short header fails in a second way. The first check wants 54 bytes before it looks at anything else. A 24-bit picture of 2 by 2 pixels with a 12-byte header takes 14 + 12 + 16 = 42 bytes, because each 6-byte row is padded to 8. Today that file is reported as "not a BMP file", which is untrue. A larger file of the same kind passes this check and is then refused because its header is under 40 bytes.

I therefore decide between the two layouts before the size check. If the file has at least 26 bytes and the header size field at byte 14 says 12, it is a core header and all the fields I read lie within those 26 bytes. Any other file still needs 54 bytes. A stub that starts with "BM" and stops early keeps its present message, and so does a file without that signature.

In the core header, width and height are unsigned 16-bit numbers at bytes 18 and 20, and the depth is at byte 24. There is no compression field and no count of used colours, so I leave these at `BI_RGB` and 0, which the later code already understands as uncompressed with a full table. The height cannot be negative, so the rows are bottom-up without a special case. I accept only 1, 4, 8 and 24 bits with this header, since those are the depths it is documented for. Header sizes between 13 and 39 stay refused.

The colour table changes with the header too. Core tables store 3 bytes per entry instead of 4, and both the bounds test and the loop that reads the entries have to use that figure. If only one of them did, the colours would shift by a byte per entry, or a valid file would be called cut short. `Le` already reads just 3 bytes per entry, so the distance between entries is the only difference.

For run-length data I want a separate function rather than another branch inside the pixel loop. That loop computes where each row starts from a fixed stride, and encoded rows have no fixed length. Expanding the data into a temporary uncompressed BMP and sending it through the same loop would also work, but it would lose the knowledge of which pixels were skipped, and I need that knowledge. `ReadBmpRuns` therefore writes RGB pixels directly, top row first.

Two small pieces are common to both paths, so I move them out of the loop. `PackedIndex` finds a colour index inside packed bytes, with the leftmost pixel in the highest bits, and `TableColour` gives black for an index beyond the table. The arithmetic is the one the loop has now, so uncompressed palette pictures decode as before. For a repeated run the same helper works on the single value byte: with the 4-bit code 05 12 it yields the indices 1, 2, 1, 2, 1.

The codes come in pairs of bytes. A nonzero first byte is a run length. After a zero first byte, 0 ends the line, 1 ends the picture, 2 moves right and up by the two bytes that follow, and larger values announce that many literal pixels. Literal bytes are padded to an even number, so the 8-bit code 00 03 is followed by three index bytes and one padding byte. At 4 bits the same count takes two bytes and no padding.

Skipped pixels are the part that needs a decision. The move code, an early end of line and an early end of picture all leave pixels without a colour, and the format's meaning is that whatever lies behind shows through. In this tool that corresponds to the transparent colour, the top-left pixel's, which `ReadPng` already gives to see-through pixels. I mark skipped pixels with `kSkippedPixel`, a value no 0xRRGGBB pixel can have, and replace the marks at the end. If the top-left pixel is itself skipped, I use the first table entry. Drawn pixels of that same colour then become transparent as well, which I accept as the simple and predictable choice.

Take an 8-bit picture 4 pixels wide and 2 high with the codes 04 01, 00 00, 02 01, 00 01. Under the present condition, compression 1 is refused before any pixel is read. With the new reader the bottom row becomes four pixels of colour 1, the top row starts with two more, and the end code leaves the last two skipped. The top-left pixel has colour 1, so those two take it and the whole picture is one colour.

The size check on pixel data cannot apply to encoded files, because they are normally much shorter than stride times rows. I limit that half of the test to uncompressed data and keep the test that the offset lies within the file. The new function then checks the remaining length before each code, move and literal block, and a shortage gives the existing "pixel data is cut short" sentence. One leniency seems right: if the data stops without an end code but the top row has already reached the right edge, nothing is missing. Pixels beyond the right edge are dropped, and lines beyond the top end the decoding.

I decode into a local vector and hand it to `picture` only on success, because today a refused BMP leaves the caller's picture untouched and I want to keep that. A small encoded file may legitimately describe a large picture, so its allocation is bounded by `kMaxPictureSide` and no longer by the file's length. Run-length data with a negative height stays refused, since the format allows these encodings only bottom-up.

The preview command reads through `MkdistReadPicture` as well, so it also starts to accept these files when it loads a picture. The file that `picture` writes is still a plain BMP, so nothing changes for setup there. If someone puts an encoded BMP into a distribution by hand, whether setup draws it exactly as the preview shows it still has to be checked. The refusal sentence now says "uncompressed or run-length encoded", and any document or test that quotes the old wording in full would need to follow.

Tests should pin the 4 by 2 example, a 4-bit run and literal block with an odd count, a move that leaves a gap, and a picture whose top-left pixel is skipped. They should also cover encoded data cut in the middle of a literal block, a missing end code after a full top row, and compression 1 at 24 bits, which must still be refused. For the short header, the 42-byte file and a palette file with 3-byte entries are enough, each compared with the same picture stored under a 40-byte header.

@@ -3,7 +3,8 @@
 // picture has at most 256 colours and 24 bits otherwise. It names the colour setup will
 // make transparent (the top-left pixel's) and warns when the picture is larger than the
 // area left of the instructions and above the lists. The BMP reader and the PNG writer here
-// also serve mkdist preview.
+// also serve mkdist preview. A BMP may be uncompressed or run-length encoded, and it may have the
+// 12-byte BITMAPCOREHEADER in place of the 40-byte info header.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 // Both readers apply this limit to width and height before allocating pixels, so a picture holds
 // at most 16384 x 16384 entries and the int sizes and 32-bit row arithmetic stay in range.
 constexpr int kMaxPictureSide = 16384;  // larger pictures are refused, not allocated
+
+// The size of the oldest info header (BITMAPCOREHEADER): width and height have 16 bits, there is no
+// compression field, and a colour-table entry takes 3 bytes.
+constexpr uint32_t kCoreHeaderSize = 12;
+
+// The second byte of a run-length code whose first byte is 0. Larger values announce that many
+// literal pixels.
+constexpr uint32_t kRunEndOfLine = 0;
+constexpr uint32_t kRunEndOfPicture = 1;
+constexpr uint32_t kRunMove = 2;
+
+// Marks a pixel that run-length encoded data gives no colour. The top byte of a 0xRRGGBB pixel is 0,
+// so no real pixel has this value.
+constexpr uint32_t kSkippedPixel = 0xFFFFFFFF;
 
 // Reads a little-endian number by starting at the highest byte: 0x36, 0x04 gives 0x04, then
 // 0x0436. There is no bounds check, so callers must first make sure that at + bytes lies within b.
@@ -37,6 +52,20 @@
 // so a 0xRRGGBB pixel written with 3 bytes becomes blue, green, red.
 void PutLe(std::vector<unsigned char>* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
+
+// The colour-table index of pixel i among pixels packed from byte `at` on, at 1, 4 or 8 bits each.
+// There is no bounds check, as in Le.
+uint32_t PackedIndex(const std::vector<unsigned char>& b, size_t at, size_t i, uint32_t bits) {
+  size_t bit = i * bits;
+  // The leftmost pixel sits in the highest bits of a byte. At 4 bits, i = 3 gives bit 12: byte 1,
+  // shifted by 8 - 4 - 4 = 0, which is the low half.
+  return (b[at + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// A table may be shorter than the depth allows; an index beyond it becomes black.
+uint32_t TableColour(const std::vector<uint32_t>& table, uint32_t index) {
+  return index < table.size() ? table[index] : 0;
 }
 
 // The value of a pixel field under a bit-field mask, scaled to 0..255.
@@ -51,27 +80,103 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
-// An uncompressed (or bit-field) BMP at 1, 4, 8, 16, 24 or 32 bits into RGB pixels.
+// The run-length encoded pixel data (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) that starts at byte `at`
+// of b, as RGB pixels with the top row first. The caller makes sure that `at` is not beyond the end
+// of b and that the table has an entry. False when the data ends too early.
+bool ReadBmpRuns(const std::vector<unsigned char>& b, size_t at, uint32_t bits,
+                 const std::vector<uint32_t>& table, int width, int height,
+                 std::vector<uint32_t>* pixels) {
+  pixels->assign(static_cast<size_t>(width) * height, kSkippedPixel);
+  // Lines count from the bottom, as the file stores them: line 0 is the picture's last row.
+  int x = 0, line = 0;
+  // Pixels beyond the right edge are dropped.
+  auto put = [&](uint32_t index) {
+    if (x >= width) return;
+    (*pixels)[static_cast<size_t>(height - 1 - line) * width + x] = TableColour(table, index);
+    ++x;
+  };
+  while (line < height) {
+    if (b.size() - at < 2) {
+      // The end code may be left out; nothing is missing once the top row has reached its end.
+      if (line == height - 1 && x == width) break;
+      return false;
+    }
+    size_t code = at;
+    uint32_t count = b[code], value = b[code + 1];
+    at += 2;
+    if (count > 0) {
+      // The value byte is repeated. At 4 bits it holds two indices that alternate: 05 12 stands
+      // for 1, 2, 1, 2, 1.
+      for (uint32_t i = 0; i < count; ++i) put(PackedIndex(b, code + 1, i % (8 / bits), bits));
+    } else if (value == kRunEndOfLine) {
+      x = 0;
+      ++line;
+    } else if (value == kRunEndOfPicture) {
+      break;
+    } else if (value == kRunMove) {
+      if (b.size() - at < 2) return false;
+      x = std::min(width, x + b[at]);
+      line += b[at + 1];
+      at += 2;
+    } else {
+      size_t bytes = (static_cast<size_t>(value) * bits + 7) / 8;
+      if (b.size() - at < bytes) return false;
+      for (uint32_t i = 0; i < value; ++i) put(PackedIndex(b, at, i, bits));
+      // Literal pixels are padded to an even number of bytes; the padding may be missing at the
+      // very end of the file.
+      at += std::min(b.size() - at, bytes + bytes % 2);
+    }
+  }
+  // What lies behind the picture shows through skipped pixels, so they take the top-left pixel's
+  // colour, which setup makes transparent. If that pixel is skipped too, the first colour of the
+  // table serves.
+  uint32_t key = (*pixels)[0];
+  if (key == kSkippedPixel) key = table[0];
+  std::replace(pixels->begin(), pixels->end(), kSkippedPixel, key);
+  return true;
+}
+
+// A BMP at 1, 4, 8, 16, 24 or 32 bits (uncompressed, with bit fields, or run-length encoded at 4 or
+// 8 bits) into RGB pixels.
 bool ReadBmp(const std::vector<unsigned char>& b, MkdistPicture* picture, std::string* error) {
-  // 54 bytes are the 14-byte file header plus the 40-byte info header, so the fixed-offset reads
-  // that follow stay inside the buffer.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+  // The 14-byte file header is followed by the info header, whose first field is its own size. A
+  // core header ends at byte 26; of any other header the fields up to byte 54 are read. The
+  // fixed-offset reads that follow therefore stay inside the buffer.
+  bool core = b.size() >= 14 + kCoreHeaderSize && Le(b, 14, 4) == kCoreHeaderSize;
+  if ((!core && b.size() < 54) || b[0] != 'B' || b[1] != 'M') {
     *error = "not a BMP file";
     return false;
   }
   uint32_t offset = Le(b, 10, 4), header = Le(b, 14, 4);
-  int32_t width = static_cast<int32_t>(Le(b, 18, 4)), height = static_cast<int32_t>(Le(b, 22, 4));
-  uint32_t bits = Le(b, 28, 2), compression = Le(b, 30, 4), used = Le(b, 46, 4);
+  int32_t width = 0, height = 0;
+  uint32_t bits = 0, compression = BI_RGB, used = 0;
+  if (core) {
+    // Both sides are unsigned here, so the rows are always bottom-up.
+    width = static_cast<int32_t>(Le(b, 18, 2));
+    height = static_cast<int32_t>(Le(b, 20, 2));
+    bits = Le(b, 24, 2);
+  } else {
+    width = static_cast<int32_t>(Le(b, 18, 4));
+    height = static_cast<int32_t>(Le(b, 22, 4));
+    bits = Le(b, 28, 2);
+    compression = Le(b, 30, 4);
+    used = Le(b, 46, 4);
+  }
   bool topDown = height < 0;
   // Widened before negating, because the most negative 32-bit height has no positive 32-bit
   // counterpart.
   int64_t rows = topDown ? -static_cast<int64_t>(height) : height;
-  bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  // Headers under 40 bytes lay out their fields differently from the offsets read above.
-  // Compression 3 means that channel masks are supplied, which applies to 16 and 32 bits only.
-  if (header < 40 || width <= 0 || rows <= 0 || width > kMaxPictureSide || rows > kMaxPictureSide ||
-      !depthOk || !(compression == 0 || (compression == 3 && (bits == 16 || bits == 32)))) {
-    *error = "a BMP of a kind mkdist does not read (uncompressed, 1 to 32 bits per pixel)";
+  // A core header knows no 16 or 32 bits.
+  bool depthOk = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!core && (bits == 16 || bits == 32));
+  // Each run-length encoding belongs to one depth, and its rows are always stored bottom-up.
+  bool runs = !topDown && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  // Other headers under 40 bytes lay out their fields differently from the offsets read above.
+  // BI_BITFIELDS means that channel masks are supplied, which applies to 16 and 32 bits only.
+  if ((!core && header < 40) || width <= 0 || rows <= 0 || width > kMaxPictureSide ||
+      rows > kMaxPictureSide || !depthOk ||
+      !(compression == BI_RGB || runs || (compression == BI_BITFIELDS && (bits == 16 || bits == 32)))) {
+    *error = "a BMP of a kind mkdist does not read (uncompressed or run-length encoded, "
+             "1 to 32 bits per pixel)";
     return false;
   }
   // Defaults when the file gives no masks: five bits per channel at 16 bits, and one byte per
@@ -91,26 +196,40 @@
   }
   std::vector<uint32_t> table;
   if (bits <= 8) {
-    // A used count of 0 stands for the full table, for example 16 entries at 4 bits. The limit of
-    // 256 also bounds the loop below when the file states a huge count.
+    // A used count of 0 stands for the full table, for example 16 entries at 4 bits. A core header
+    // has no count, and its table is always full. The limit of 256 also bounds the loop below when
+    // the file states a huge count.
     uint32_t entries = used ? used : (1u << bits);
-    if (entries > 256 || tableAt + 4ull * entries > b.size()) {
+    // Blue, green and red, followed by an unused byte except after a core header.
+    uint64_t entryBytes = core ? 3 : 4;
+    if (entries > 256 || tableAt + entryBytes * entries > b.size()) {
       *error = "a BMP whose colour table is cut short";
       return false;
     }
-    for (uint32_t i = 0; i < entries; ++i) table.push_back(Le(b, tableAt + 4 * i, 3));
+    for (uint32_t i = 0; i < entries; ++i) table.push_back(Le(b, tableAt + entryBytes * i, 3));
   }
   // Rows are padded to a multiple of 4 bytes. A 24-bit row of 5 pixels has 120 bits: (120 + 31) /
   // 32 * 4 = 16 bytes.
   uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
   // The offset is tested first so that the subtraction cannot wrap. The pixel loop has no bounds
-  // checks of its own and relies on this one.
-  if (offset > b.size() || b.size() - offset < stride * rows) {
+  // checks of its own and relies on this one. Run-length encoded data has no fixed size, so
+  // ReadBmpRuns checks its bounds as it goes.
+  if (offset > b.size() || (!runs && b.size() - offset < stride * rows)) {
+    *error = "a BMP whose pixel data is cut short";
+    return false;
+  }
+  // Decoded on the side, so that a refused file leaves the caller's picture as it was.
+  std::vector<uint32_t> decoded;
+  if (runs && !ReadBmpRuns(b, offset, bits, table, width, static_cast<int>(rows), &decoded)) {
     *error = "a BMP whose pixel data is cut short";
     return false;
   }
   picture->width = width;
   picture->height = static_cast<int>(rows);
+  if (runs) {
+    picture->pixels.swap(decoded);
+    return true;
+  }
   picture->pixels.assign(static_cast<size_t>(width) * rows, 0);
   for (int64_t y = 0; y < rows; ++y) {
     // The picture is kept top row first, so a bottom-up file is read from its last stored row
@@ -119,12 +238,7 @@
     for (int x = 0; x < width; ++x) {
       uint32_t rgb;
       if (bits <= 8) {
-        size_t bit = static_cast<size_t>(x) * bits;
-        // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 3 gives bit 12:
-        // byte 1, shifted by 8 - 4 - 4 = 0, which is the low half.
-        uint32_t index = (b[row + bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-        // A table may be shorter than the depth allows; an index beyond it becomes black.
-        rgb = index < table.size() ? table[index] : 0;
+        rgb = TableColour(table, PackedIndex(b, row, static_cast<size_t>(x), bits));
       } else if (bits == 24) {
         rgb = Le(b, row + 3 * x, 3);
       } else {
